In the NAT matrix test, a row that must not connect passes as long as the fetcher's log has no arrived bytes. If either engine dies on the way, that row still passes and proves nothing about the NATs. Such a row should fail and say which engine is gone. A row that must fetch should likewise stop waiting and name the engine that ended before the fetch settled.

For a row with `fetched` false, `MeetBehind` sleeps for `kNoPathWait` and then looks for a "done " line in the fetcher's log. If there is none, the row goes on to the check of the orders. The trouble is that a dead engine also leaves no such line. If the fetcher crashes right after its peer query, the row looks exactly like one where the NATs kept the two apart. The same holds if the sharer is gone, because then nobody is there to be reached. The row is meant to show that no path exists, and that conclusion needs both engines alive at the end of the wait.

The rows that must fetch have a milder form of the same gap. `PollUntil` watches only for the "kind " line, for up to 200 seconds. An engine that dies early therefore costs the whole limit, and the result is "the fetch did not complete" with no word that a process ended. `ChildProcess::Exited` already tells when a program has ended by itself, so I can ask that instead of guessing from the logs. It reaps the process, and `Running` is false from then on. I am not sure that `Exited` keeps returning true on later calls, so the helper treats an engine as gone when it is not running or has exited. That is sound because the helper comes after both engines have started.

Order matters in both branches. A fetcher may print its "kind " line and end just afterwards, between the log read and the process check. The fetch branch therefore reads the log once more after the wait, and a fetch that settled still counts whether or not the process has ended since. In the other branch the test for arrived bytes stays first, because bytes without a path are the more telling failure even if the engine ended afterwards. I keep the plain sleep there: polling for an exit would save at most 25 seconds in a run that fails anyway.

Take `SymmetricToPortRestricted` with a fetcher that crashes five seconds into the wait. At present the log has no "done " line and `orders` is empty, as the row expects, so `MeetBehind` returns "" and the row passes. With the new check it returns "nothing arrived, but the fetcher ended by itself" followed by the logs. Take `OpenToSymmetric` with a sharer that dies before the transfer. At present the wait runs its 200 seconds and the message is only "the fetch did not complete". Afterwards the wait stops when the exit is noticed, and the message ends in ": the sharer ended by itself" before the logs.

The new check assumes that the host does not give up by itself while it finds no path. That is probably so, since the same fetch mode is given 200 seconds to settle in the other rows, but it should be confirmed by running the rows that must not connect. The NAT kinds and the expected orders in the table need no change, and neither do the time limits in `MeetBehind`. The existing rows are enough to pin the healthy behaviour: each must still pass with both engines up.

@@ -101,6 +101,14 @@
   if (!PollUntil([&] { return (engines = test::LoggedIn(emulator)).size() == 2; }, std::chrono::seconds(90)))
     return "the fetcher did not log in" + logs();
   const std::string fetcherId = engines[1].substr(0, engines[1].find('@'));
+  // Says which engine has ended by itself; empty while both run. With one gone, a fetch cannot
+  // complete, and nothing arriving does not show that there is no path.
+  const auto ended = [&]() -> std::string {
+    const auto gone = [](morvex::test::ChildProcess& engine) { return !engine.Running() || engine.Exited(); };
+    if (gone(fetcher)) return "the fetcher ended by itself";
+    if (gone(sharer)) return "the sharer ended by itself";
+    return "";
+  };
   // Each side's probe found the kind its NAT is.
   const std::string fetcherType = emulator.Command("natof " + fetcherId),
                     sharerType = emulator.Command("natof " + sharerId);
@@ -110,10 +118,13 @@
   const std::string order = fetcherId + ">" + sharerId + ":" + std::to_string(row.fetcherType);
   if (row.fetched) {
     // Complete, and settled: the partial file has its final name and is shared on.
-    if (!PollUntil([&] { return !After(ReadWholeFile(fetcherLog), "kind ").empty(); },
-                   std::chrono::seconds(200)) ||
-        ReadWholeFile(fetcherLog).find("\ncomplete\n") == std::string::npos)
-      return "the fetch did not complete" + logs();
+    const auto settled = [&] { return !After(ReadWholeFile(fetcherLog), "kind ").empty(); };
+    // An engine that ends by itself ends the wait too. The log is read once more after it: the
+    // fetcher may have settled just before it ended.
+    std::string gone;
+    PollUntil([&] { return settled() || !(gone = ended()).empty(); }, std::chrono::seconds(200));
+    if (!settled() || ReadWholeFile(fetcherLog).find("\ncomplete\n") == std::string::npos)
+      return "the fetch did not complete" + (gone.empty() ? gone : ": " + gone) + logs();
     if (ReadWholeFile(dir.Dir() + "fetcher/film.avi") != content) return "the fetched file differs" + logs();
   } else {
     // The fetcher has had the sharer in a peer list; then nothing may come of it.
@@ -122,6 +133,9 @@
       return "the fetcher never asked for peers" + logs();
     std::this_thread::sleep_for(kNoPathWait);
     if (!After(ReadWholeFile(fetcherLog), "done ").empty()) return "bytes arrived without a path" + logs();
+    // The silence counts only when both engines were there to break it.
+    const std::string gone = ended();
+    if (!gone.empty()) return "nothing arrived, but " + gone + logs();
   }
   const std::string orders = emulator.Command("orders");
   if (row.introduced ? orders.find(order) == std::string::npos : !orders.empty())
